The account-panel screenshot tests can pass with a picture that does not show what its name promises. A row in the wrong form, a row whose selected account is gone, or a failed sign-in whose reason was dropped is still photographed and accepted. In the opposite case, when the nickname window never comes up, the test draws frames without end instead of failing.

A screenshot should pass only when its scene is really there. A scene that does not arrive should fail in reasonable time, say what was missing, and leave the last picture for inspection.

I start with how a picture is taken today. After each frame, `PanelWindow` asks the scene's `ready` and counts the ready frames in a row. In `rendered` it reads the framebuffer when that count is 3. The window closes only when `shot_.rgba` is no longer empty. So `ready` alone decides two things: whether the picture is right, and whether the window ever ends.

The first weakness is the default `ready`, which returns true unconditionally. A scene that leaves it alone is photographed on its third frame, whatever the account row shows. The comment in the back-end accounts test names such a case itself: with another id for the stored account, the row would be the authorise button. Nothing in the capture logic would notice that, and the file would still be saved under the name of the accounts row.

The second weakness is in the failed sign-in scene. Its `ready` installs a `LoginFailure` when there is none and then returns true in either case. If the state dropped the failure on every frame, `ready` would put it back after every drawing and still count that frame. The count would reach 3 with a picture that never contained the reason, which is the one thing this scene exists to show.

The third weakness is the opposite one. The nickname scene waits for `is_offline_nickname_requested()`. If the login ends without asking for a nickname, that stays false, `ready_frames_` stays at 0, and `wants_close` stays false. Since `frame` requests a repaint each time, the window goes on drawing forever. A regression there would show up as a stuck test run with no message and no picture.

All three come from the same place, so I want one answer per frame to the question of what is still missing. `find_missing` returns a short text, and an empty text means that the frame counts. It first compares `row_form` with the form the scene names. Then, for the two forms that list accounts, it asks `effective_profile` whether a selection still stands. Only after that does it ask the scene's own `ready`.

I use `row_form` and `effective_profile` because the state already declares them for this purpose. `AccountRowForm` has one value for each of the three rows photographed here, and `effective_profile` reads the selection as the account panel sees it. Comparing against stored reference images would be stricter, but it would tie the tests to font rasterisation and to every change of style. Raising the colour threshold would not help either, because the two headings and any wrong row also contribute colours.

`form` defaults to `AuthorizeButton`, which fits the three scenes that require a back-end and store no account for it. The two scenes with accounts name their form explicitly. If somebody later adds a scene with accounts and forgets the field, the picture fails with a message about the row's form, so the default cannot hide a mistake of that kind.

I deliberately do not check `auth_status`. The two account scenes set it to `Authorized` and `Timeout`, but a recheck of the selected account may replace it, and whether one starts in these scenes depends on details of the account row that I would have to check first. The selection is safer ground: according to the state's own description, it is cleared when the account is not stored, and both scenes store theirs.

The failed sign-in scene needs the config to ask `shown_login_failure`, so `ready` now receives it as well. The frame after which the failure is installed returns false, because that frame was drawn without the reason. Take the normal run. Today frame 1 installs the failure and counts as 1, and frame 3 is captured. With the new condition frame 1 counts as 0, frames 2, 3 and 4 count as 1, 2 and 3, and frame 4 is captured. If the failure were dropped every time, today's count would still reach 3, whereas the new count would never get past 0.

For the endless wait I give each window a limit of 30 seconds, measured with `steady_clock` from the construction of `PanelWindow`. The scenes normally need only a handful of frames, so the limit should matter only when something is wrong, and it leaves room for a slow machine with software rendering. I prefer a time to a number of frames because the nickname request comes from the runtime's threads, and a fast display could use up a frame budget before the login has had its turn.

Giving up happens only on a frame that is not ready. If the limit passes while the count is 1 or 2, the scene has arrived and deserves its remaining frames. If it then falls back to 0, the next `rendered` call ends the wait. This also guarantees that `missing_` holds a text whenever the window gives up, and that it is empty when the count is 3, so copying it into the result is correct in both cases.

On giving up I still read the framebuffer. The picture is the best evidence of what went wrong, and without it a file from an earlier run could remain under the same name and mislead whoever opens it. For this reason the result becomes a small `Shot` that holds the image and the missing text. `shoot` saves the image first and then expects the text to be empty. For a nickname request that never comes, the result is a saved picture and a failure saying that the scene's own condition does not hold, where today there is no end at all.

I make that last check an `EXPECT_EQ`, so a failure in English still lets the Russian window run. In the worst case this costs a second wait of 30 seconds, which I accept for having both pictures. A `SCOPED_TRACE` with the file name tells which language a failure belongs to, and that includes the size checks, whose messages name no file.

The limit has its bounds. It is looked at after a frame has been rendered, so it does not interrupt a `block_on` that itself never returns, nor a window that draws nothing. What the tests pin down is the row's form in all five scenes, a standing selection in the two account scenes, the visible reason in the failed sign-in scene and the pending request in the nickname scene. The three ready frames in a row stay as they are, because a new window still needs its first frame for layout.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace evm = shared::version::extra_version_metadata;
+using launcher::app::AccountRowForm;
 using launcher::app::AuthBackend;
 using launcher::app::AuthState;
 using launcher::app::AuthStatus;
@@ -44,23 +46,37 @@
 
 // One picture to take. `prepare` has no default and is called unconditionally, so a scene with
 // nothing to set up still assigns an empty lambda; calling an unset std::function throws. `ready`
-// may be left alone when the first frames already show the right thing.
+// may be left alone when the account row, in the form that `form` names, is all there is to show.
 struct Scene {
   std::optional<AuthBackend> required;
+  // The form the account row has to take; with the row in another form no frame is ready.
+  AccountRowForm form = AccountRowForm::AuthorizeButton;
   // Prepares the state once the window (and so the repaint handle) exists.
   std::function<void(AuthState&, launcher::config::Config&, shared::runtime::Runtime&, const WindowContext&)> prepare;
-  // True once the scene shows what it is meant to show.
-  std::function<bool(AuthState&, shared::runtime::Runtime&)> ready = [](AuthState&, shared::runtime::Runtime&) {
-    return true;
-  };
+  // True once the scene shows what it is meant to show besides the row. Asked after a frame was
+  // drawn, and only while the row itself is right.
+  std::function<bool(AuthState&, const launcher::config::Config&, shared::runtime::Runtime&)> ready =
+      [](AuthState&, const launcher::config::Config&, shared::runtime::Runtime&) { return true; };
 };
+
+// What a window brings back.
+struct Shot {
+  Image image;
+  // What the scene still lacked when the window gave up waiting for it; empty when the picture
+  // shows the scene.
+  std::string missing;
+};
+
+// How long a window waits for its scene. The scenes need a few frames, so this is reached only when
+// something they wait for does not come.
+constexpr std::chrono::seconds kSceneLimit{30};
 
 // The main window's size, with the account row where the central panel draws it.
 class PanelWindow final : public launcher::gui::FrameHandler {
  public:
   // Keeps references to `scene` and `shot`, so both must outlive the window; `shot` is how the
   // picture gets back to the caller.
-  PanelWindow(WindowContext context, const std::filesystem::path& dir, Lang lang, const Scene& scene, Image& shot)
+  PanelWindow(WindowContext context, const std::filesystem::path& dir, Lang lang, const Scene& scene, Shot& shot)
       : context_(std::move(context)),
         scene_(scene),
         shot_(shot),
@@ -87,28 +103,49 @@
     // Counts ready frames in a row; one that is not ready starts again from 0. It is evaluated
     // after drawing, and a new ImGui window is laid out unseen in its first frame, so a single
     // ready frame does not prove that the state is on screen.
-    ready_frames_ = scene_.ready(state_, runtime_) ? ready_frames_ + 1 : 0;
+    missing_ = find_missing();
+    ready_frames_ = missing_.empty() ? ready_frames_ + 1 : 0;
     context_.request_repaint();  // keep drawing until the shot is taken
   }
   void rendered() override {
-    // Taken on the third ready frame in a row. The empty check keeps a picture already taken from
-    // being replaced.
-    if (ready_frames_ == 3 && shot_.rgba.empty()) shot_ = launcher::gui::read_framebuffer();
-  }
-  // The picture is what ends the window, so a scene's `ready` has to become true and stay so for
-  // three frames.
-  bool wants_close() override { return !shot_.rgba.empty(); }
+    // Keeps a picture already taken from being replaced.
+    if (!shot_.image.rgba.empty()) return;
+    // Gives up only on a frame that is not ready: a scene that has just arrived still gets its
+    // three frames, and `missing_` always has something to say.
+    const bool gives_up = ready_frames_ == 0 && std::chrono::steady_clock::now() >= deadline_;
+    // Taken on the third ready frame in a row, or as it is when the scene does not come.
+    if (ready_frames_ != 3 && !gives_up) return;
+    shot_.image = launcher::gui::read_framebuffer();
+    shot_.missing = missing_;
+  }
+  // The picture is what ends the window, be it of the scene or of what there was at the limit.
+  bool wants_close() override { return !shot_.image.rgba.empty(); }
 
  private:
+  // What keeps the frame just drawn from showing the scene; empty when nothing does.
+  std::string find_missing() {
+    const AccountRowForm form = state_.row_form(scene_.required);
+    if (form != scene_.form) return "the account row has another form than the scene's";
+    // The forms that list accounts are photographed with one of them selected. Without a selection
+    // the drop-down would only ask for an account.
+    if (form != AccountRowForm::AuthorizeButton && !launcher::app::effective_profile(config_, scene_.required)) {
+      return "no account is selected in the account row";
+    }
+    if (!scene_.ready(state_, config_, runtime_)) return "the scene's own condition does not hold";
+    return "";
+  }
+
   WindowContext context_;
   const Scene& scene_;
-  Image& shot_;
+  Shot& shot_;
   // Declared before `state_`, whose initializer uses it: members are built in declaration order
   // and destroyed in reverse, so the runtime also outlives the state.
   shared::runtime::Runtime runtime_{2, 1};
   launcher::config::Config config_;
   AuthState state_;
   int ready_frames_ = 0;
+  std::string missing_;  // of the last frame
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kSceneLimit;
 };
 
 void check_and_save(const Image& shot, const std::string& name) {
@@ -134,19 +171,25 @@
 void shoot(const Scene& scene, const std::string& name) {
   for (Lang lang : {Lang::English, Lang::Russian}) {
     test_support::TempDir dir;
-    Image shot;
+    Shot shot;
+    const std::string file = name + (lang == Lang::English ? "_en.png" : "_ru.png");
+    SCOPED_TRACE(file);
     auto result = launcher::gui::run_window(
         {.title = "Brelvix Launcher", .width = 670, .height = 450, .resizable = false}, [&](WindowContext context) {
           return std::make_unique<PanelWindow>(std::move(context), dir.path(), lang, scene, shot);
         });
     ASSERT_TRUE(result.has_value()) << result.error().joined();
-    check_and_save(shot, name + (lang == Lang::English ? "_en.png" : "_ru.png"));
+    // Saved before the scene is judged: the picture of a scene that did not come shows what was
+    // there instead, and no older picture is left under its name.
+    check_and_save(shot.image, file);
+    EXPECT_EQ(shot.missing, "") << "the picture does not show its scene";
   }
 }
 
 TEST(AuthPanelOnDisplay, AllAccountsRow) {
   SKIP_WITHOUT_DISPLAY();
   Scene scene;
+  scene.form = AccountRowForm::AllAccounts;
   scene.prepare = [](AuthState& state, launcher::config::Config& config, shared::runtime::Runtime&,
                      const WindowContext&) {
     state.auth_storage.insert("offline", offline_account("Steve"));
@@ -165,6 +208,7 @@
   SKIP_WITHOUT_DISPLAY();
   Scene scene;
   scene.required = evm::TelegramAuthBackend{.auth_base_url = "https://bot.example"};
+  scene.form = AccountRowForm::BackendAccounts;
   scene.prepare = [](AuthState& state, launcher::config::Config& config, shared::runtime::Runtime&,
                      const WindowContext&) {
     // The id is "telegram_" plus the required back-end's base URL. With any other id the required
@@ -195,14 +239,17 @@
     state.auth_status = AuthStatus::UnknownError;
   };
   // Once the row has seen its selection (a sign-in's reason is for the selection it was made for).
-  scene.ready = [](AuthState& state, shared::runtime::Runtime&) {
-    // Runs after the frame was drawn, so the first ready frame still lacks the reason; the second
-    // draws it, and the third is the one captured.
+  scene.ready = [required = scene.required](AuthState& state, const launcher::config::Config& config,
+                                            shared::runtime::Runtime&) {
+    // Runs after the frame was drawn, so the frame that finds no reason does not count: it was
+    // drawn without one. Were the reason dropped again each time, no frame would count.
     if (!state.login_failure) {
       state.login_failure =
           AuthState::LoginFailure{"Instance", "microsoft", launcher::lang::LangMessage::NoGameProfile{}};
+      return false;
     }
-    return true;
+    // A reason that is held but belongs to another selection is not drawn.
+    return state.shown_login_failure(config, required) != nullptr;
   };
   shoot(scene, "auth_row_no_game_profile");
 }
@@ -218,9 +265,9 @@
     state.press_authorize(evm::OfflineAuthBackend{}, config, runtime, context);
     state.offline_nickname = "Steve";
   };
-  scene.ready = [](AuthState& state, shared::runtime::Runtime& runtime) {
+  scene.ready = [](AuthState& state, const launcher::config::Config&, shared::runtime::Runtime& runtime) {
     // Until the login has asked for a nickname the window is not up, and the count of ready frames
-    // stays at 0.
+    // stays at 0. A login that ends without asking is caught by the limit on the wait.
     return runtime.block_on(state.auth_message_provider->is_offline_nickname_requested());
   };
   shoot(scene, "auth_offline_nickname_window");
